The touch button tests state what a button is in several separate lists, and nothing ties those lists to the number of buttons the game has. A button missing from a list goes untested without a sound. The basic buttons are checked singly only on the plain screen, exact pixels are not pinned for every button, and layout failures name buttons by bare numbers. State the facts about each button once, refuse to build when a counted button is absent, cover every button on every kind of screen, singly and together, and name buttons in failures. Keep all present checks.

The facts about a touch button are spread over several places in this file. `BUTTONS` is a bare list of enumerators, and its own comment admits that a new button has to be added there or the layout tests pass it by. `EachButtonHoldsItsKey` has its own table of button, extras and keys. `ScreensOfferTheirButtons` spells out the six common buttons as a bit expression, and `AButtonNotOfferedIsNoButton` keeps a third list of buttons with the screens that lack them. Nobody is told when one of these falls behind the others.

The root of this is that the lists are written by hand and compared with nothing. `touch_mapping.h` declares `TOUCH_BUTTON_COUNT`, which is 9, but none of these lists refers to it. If a tenth button arrives and the count goes up, the tests still compile, the layout tests and the one-finger key test still pass, and the new button is simply not looked at there.

There is also a gap in coverage. In the `EachButtonHoldsItsKey` table the six common buttons appear only with `TouchExtras::none`. So the table never says that a finger on `left` still holds `Key::left` while the kitty climbs, or that `pause` still holds `Key::escape` on the pause screen. Those are the screens where extra buttons sit next to the common ones, which is exactly where a lookup could go wrong.

I want one table with a row per button: the enumerator, a readable name, its key, the extras that offer it, and its square at 864 x 864. A second small table lists the three values of `TouchExtras` with a name each. A helper then says whether a screen offers a row: either the row needs no extras, or its extras equal the screen's. Everything that is now enumerated by hand follows from those two tables and that rule.

The table has to be held to the enum, otherwise I only move the problem. A `constexpr` function checks that the table has `TOUCH_BUTTON_COUNT` rows and that row `i` is enumerator `i`, and a `static_assert` calls it. Comparing the length alone would accept a table with `up` twice and `down` missing, so the order matters too. This still relies on the count being raised with the enum, but the count stands directly beneath the enum in the header, so that is a much smaller thing to forget.

I consider generating the buttons by counting from 0 to `TOUCH_BUTTON_COUNT` with no table at all. That would keep the layout tests complete, but the expected keys and screens would still need a list somewhere, and a loop over numbers gives no names. A table checked at compile time serves both needs. I also keep its contents as literals rather than asking `touch_buttons_offered` which rows a screen has, because a test that takes its expectation from the function under test proves nothing.

For a single finger the new loop takes each screen and each row that the screen offers. Today a window gets nine cases. With the tables, the plain screen gives six, climbing gives eight and the pause gives seven, so a window gets 21. Take a finger at the centre of `left`: the present table checks it once, with `TouchExtras::none`, and expects `Key::left`. The new loop expects the same `Key::left` with `climbing` and with `back` too, whether taps are ignored or count as Enter.

The expectation in `ScreensOfferTheirButtons` stays an equality on the full bit set. For `climbing`, the present lines compare with the six bits plus `up` and `down`. Collecting the bits of the rows that `climbing` offers gives the same set, so a button offered where it does not belong still fails, and the failure now says which screen it concerns.

The test for buttons that are not offered keeps its six pairs, because they are precisely the rows that each screen's rule rejects: three on the plain screen, one while climbing and two on the pause. There I add a second finger on each offered button. With a finger where `up` would be and another on `right` on the plain screen, ignored taps must give `Key::right` alone, and taps taken as Enter must give `Key::right` and `Key::enter`. That pins down that the stray finger neither blocks the real one nor turns into a button.

Holding buttons together deserves its own test. The header describes the result of `touch_keys_held` as the keys the fingers hold down, as bits, so two fingers should give the union of two keys. I go through all ordered pairs on each screen and finish with a finger on every offered button at once. Pairing a button with itself also covers two fingers on one square. Opposite directions are included on purpose: `left` with `right` must report both, since this function only reports what is held.

The all-fingers case has a limit to respect. `TouchState` has room for `MAX_TOUCHES`, which is 10, and climbing offers the most buttons, eight, so it fits. I still add a `static_assert` that `TOUCH_BUTTON_COUNT` does not exceed `MAX_TOUCHES`, because the loop writes into `points` directly and a later growth of the table should stop the build rather than write past the array.

The squares at 864 x 864 follow from what the comments already state: buttons of 96 pixels with gaps of 24, two rows in the bottom corners, and Up in a third row. That puts `enter` at x 744 and y 624, for example. The new test compares `touch_button_rect` with each row's square. It then requires that all four corners hold the button and that half a pixel beyond the middle of each side holds nothing. For `enter`, (744, 624) holds it and (743.5, 672) does not. Half a pixel lies well inside a 24-pixel gap, so no neighbour can be hit. This is a second test with fixed pixels, so the remark at the top of the file that one test does this has to say two.

I do not extend the half-pixel check to the other window sizes. The gaps there depend on the layout rule, and this file states no figures for them, so a fixed distance would be a guess. The pair test uses centres, which the layout test's overlap check already keeps apart at every size.

The layout tests then walk the same rows. Their checks keep their meaning, but the messages change: an overlap of `shift` now prints 3 as the button and a number for the other one, which sends the reader to the enum to count. With a trace carrying the row's name and the other row's name in the message, the failure can be read as it stands. Only this test file changes, so nothing in the game behaves differently.

@@ -2,7 +2,7 @@
  * Checks the on-screen touch buttons: where they lie in a window, which of them a screen offers,
  * which keys the fingers on them hold, and when they are shown. Most tests take a button's
  * rectangle from the layout, put a finger at its centre and send that through the mapping, so they
- * hold for any window size without fixed coordinates. One test pins exact pixels at 864 x 864
+ * hold for any window size without fixed coordinates. Two tests pin exact pixels at 864 x 864
  * instead. The layout tests then make sure that buttons do not cover each other, the level boxes
  * or, on a phone, the picture; the mapping tests lean on this, since a finger at one button's
  * centre must not reach another.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "level/catalogue.h"
@@ -34,10 +35,49 @@
     {"wide", 1296, 864},          {"small", 200, 200},           {"tablet", 768, 1024},
 };
 
-// Written out by hand, so a new button has to be added here or the layout tests pass it by.
-constexpr TouchButton BUTTONS[] = {TouchButton::left,  TouchButton::right, TouchButton::jump,
-                                   TouchButton::shift, TouchButton::enter, TouchButton::pause,
-                                   TouchButton::up,    TouchButton::down,  TouchButton::back};
+// What the tests expect of one button.
+struct ButtonRow {
+    TouchButton button;
+    const char* name;
+    Key key;
+    TouchExtras extras;  // the extras that offer it; none: it is on every screen
+    TouchRect square;    // where it lies in a window of 864 x 864
+};
+
+constexpr ButtonRow BUTTONS[] = {
+    {TouchButton::left, "left", Key::left, TouchExtras::none, {24, 744, 96, 96}},
+    {TouchButton::right, "right", Key::right, TouchExtras::none, {144, 744, 96, 96}},
+    {TouchButton::jump, "jump", Key::space, TouchExtras::none, {744, 744, 96, 96}},
+    {TouchButton::shift, "shift", Key::left_shift, TouchExtras::none, {624, 744, 96, 96}},
+    {TouchButton::enter, "enter", Key::enter, TouchExtras::none, {744, 624, 96, 96}},
+    {TouchButton::pause, "pause", Key::escape, TouchExtras::none, {24, 624, 96, 96}},
+    {TouchButton::up, "up", Key::up, TouchExtras::climbing, {624, 504, 96, 96}},
+    {TouchButton::down, "down", Key::down, TouchExtras::climbing, {624, 624, 96, 96}},
+    {TouchButton::back, "back", Key::backspace, TouchExtras::back, {144, 624, 96, 96}},
+};
+
+// The order is checked as well as the length, so a button listed twice cannot hide a missing one.
+constexpr bool one_row_per_button() {
+    if (std::ssize(BUTTONS) != TOUCH_BUTTON_COUNT) return false;
+    for (int i = 0; i < TOUCH_BUTTON_COUNT; i++)
+        if (BUTTONS[i].button != TouchButton(i)) return false;
+    return true;
+}
+static_assert(one_row_per_button(), "BUTTONS needs one row per TouchButton, in its order");
+
+struct ScreenKind {
+    const char* name;
+    TouchExtras extras;
+};
+constexpr ScreenKind SCREENS[] = {
+    {"plain screen", TouchExtras::none},
+    {"climbing", TouchExtras::climbing},
+    {"pause screen", TouchExtras::back},
+};
+
+bool offers(const ScreenKind& screen, const ButtonRow& row) {
+    return row.extras == TouchExtras::none || row.extras == screen.extras;
+}
 
 // The rectangle depends on the window alone, not on the extras, so this also gives the place of a
 // button that the screen does not offer. At 864 x 864 the jump button spans 744 to 840 on both
@@ -73,36 +113,24 @@
 }  // namespace
 
 TEST(TouchMapping, EachButtonHoldsItsKey) {
-    struct Case {
-        TouchButton button;
-        // Up, Down and back hold nothing without the matching extras, so each row names a screen
-        // on which its button exists.
-        TouchExtras extras;  // a screen that offers the button
-        uint16_t expected;
-    };
-    const Case cases[] = {
-        {TouchButton::left, TouchExtras::none, keys({Key::left})},
-        {TouchButton::right, TouchExtras::none, keys({Key::right})},
-        {TouchButton::jump, TouchExtras::none, keys({Key::space})},
-        {TouchButton::shift, TouchExtras::none, keys({Key::left_shift})},
-        {TouchButton::enter, TouchExtras::none, keys({Key::enter})},
-        {TouchButton::pause, TouchExtras::none, keys({Key::escape})},
-        {TouchButton::up, TouchExtras::climbing, keys({Key::up})},
-        {TouchButton::down, TouchExtras::climbing, keys({Key::down})},
-        {TouchButton::back, TouchExtras::back, keys({Key::backspace})},
-    };
     for (const WindowSize& size : SIZES) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << size.name << ", button " << int(c.button));
-            const TouchState touch = fingers({centre(c.button, size)});
-            // A finger on a button is that button alone, on every screen.
-            EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::ignored, c.extras),
-                      c.expected);
-            // Taps count as Enter here, yet the expected keys stay the same: a finger that has
-            // found a button must not be taken for a tap as well.
-            EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::enter, c.extras),
-                      c.expected);
-            EXPECT_EQ(touch_buttons_held(touch, size.w, size.h, c.extras), touch_bit(c.button));
+        for (const ScreenKind& screen : SCREENS) {
+            for (const ButtonRow& row : BUTTONS) {
+                // Up, Down and back hold nothing without the matching extras.
+                if (!offers(screen, row)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << size.name << ", " << screen.name << ", button " << row.name);
+                const TouchState touch = fingers({centre(row.button, size)});
+                // A finger on a button is that button alone, on every screen.
+                EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::ignored, screen.extras),
+                          keys({row.key}));
+                // Taps count as Enter here, yet the expected keys stay the same: a finger that has
+                // found a button must not be taken for a tap as well.
+                EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::enter, screen.extras),
+                          keys({row.key}));
+                EXPECT_EQ(touch_buttons_held(touch, size.w, size.h, screen.extras),
+                          touch_bit(row.button));
+            }
         }
     }
 }
@@ -110,42 +138,49 @@
 // The six are on every screen; Up and Down only while the kitty climbs, "back" only on the
 // pause.
 TEST(TouchMapping, ScreensOfferTheirButtons) {
-    const uint16_t six = touch_bit(TouchButton::left) | touch_bit(TouchButton::right) |
-                         touch_bit(TouchButton::jump) | touch_bit(TouchButton::shift) |
-                         touch_bit(TouchButton::enter) | touch_bit(TouchButton::pause);
-    // Compared for equality and not by mask, so a button offered where it should not be fails too.
-    EXPECT_EQ(touch_buttons_offered(TouchExtras::none), six);
-    EXPECT_EQ(touch_buttons_offered(TouchExtras::climbing),
-              six | touch_bit(TouchButton::up) | touch_bit(TouchButton::down));
-    EXPECT_EQ(touch_buttons_offered(TouchExtras::back), six | touch_bit(TouchButton::back));
+    for (const ScreenKind& screen : SCREENS) {
+        uint16_t expected = 0;
+        for (const ButtonRow& row : BUTTONS)
+            if (offers(screen, row)) expected |= touch_bit(row.button);
+        // Compared for equality and not by mask, so a button offered where it should not be fails
+        // too.
+        EXPECT_EQ(touch_buttons_offered(screen.extras), expected) << screen.name;
+    }
 }
 
 // Where a screen does not offer a button, a finger there holds nothing: it is a finger off
 // the buttons, Enter only where the screen takes taps.
 TEST(TouchMapping, AButtonNotOfferedIsNoButton) {
-    // Pairs each of the three extra buttons with both kinds of screen that lack it.
-    struct Case {
-        TouchButton button;
-        TouchExtras extras;
-    };
-    const Case cases[] = {
-        {TouchButton::up, TouchExtras::none},   {TouchButton::up, TouchExtras::back},
-        {TouchButton::down, TouchExtras::none}, {TouchButton::down, TouchExtras::back},
-        {TouchButton::back, TouchExtras::none}, {TouchButton::back, TouchExtras::climbing},
-    };
     for (const WindowSize& size : SIZES) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << size.name << ", button " << int(c.button)
-                                            << ", extras " << int(c.extras));
-            const TouchState touch = fingers({centre(c.button, size)});
-            // This also needs the layout to keep the extra buttons apart from the offered ones;
-            // otherwise the finger would hold a neighbour here.
-            EXPECT_EQ(touch_buttons_held(touch, size.w, size.h, c.extras), 0);
-            EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::ignored, c.extras), 0);
-            // With taps taken, the same finger falls through to Enter, just as one on the bare
-            // canvas does.
-            EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::enter, c.extras),
-                      keys({Key::enter}));
+        for (const ScreenKind& screen : SCREENS) {
+            const TouchExtras extras = screen.extras;
+            for (const ButtonRow& row : BUTTONS) {
+                if (offers(screen, row)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << size.name << ", " << screen.name << ", button " << row.name);
+                const TouchPoint off = centre(row.button, size);
+                const TouchState touch = fingers({off});
+                // This also needs the layout to keep the extra buttons apart from the offered
+                // ones; otherwise the finger would hold a neighbour here.
+                EXPECT_EQ(touch_buttons_held(touch, size.w, size.h, extras), 0);
+                EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::ignored, extras), 0);
+                // With taps taken, the same finger falls through to Enter, just as one on the bare
+                // canvas does.
+                EXPECT_EQ(touch_keys_held(touch, size.w, size.h, TouchTaps::enter, extras),
+                          keys({Key::enter}));
+                // Nor does it disturb a finger on a button that the screen does offer.
+                for (const ButtonRow& other : BUTTONS) {
+                    if (!offers(screen, other)) continue;
+                    SCOPED_TRACE(testing::Message() << "beside " << other.name);
+                    const TouchState both = fingers({off, centre(other.button, size)});
+                    EXPECT_EQ(touch_buttons_held(both, size.w, size.h, extras),
+                              touch_bit(other.button));
+                    EXPECT_EQ(touch_keys_held(both, size.w, size.h, TouchTaps::ignored, extras),
+                              keys({other.key}));
+                    EXPECT_EQ(touch_keys_held(both, size.w, size.h, TouchTaps::enter, extras),
+                              keys({other.key, Key::enter}));
+                }
+            }
         }
     }
 }
@@ -194,6 +229,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(touch_keys_held(c.touch, phone.w, phone.h, c.taps, c.extras), c.expected)
             << c.name;
+    }
+}
+
+// Any two buttons of a screen can be held together, whichever finger comes first, and so can all
+// of them at once. Opposite directions are no exception: the mapping only reports what is held.
+TEST(TouchMapping, ButtonsOfAScreenAreHeldTogether) {
+    static_assert(TOUCH_BUTTON_COUNT <= MAX_TOUCHES, "a finger for every button must fit");
+    for (const WindowSize& size : SIZES) {
+        for (const ScreenKind& screen : SCREENS) {
+            SCOPED_TRACE(testing::Message() << size.name << ", " << screen.name);
+            TouchState all;
+            uint16_t all_buttons = 0;
+            uint16_t all_keys = 0;
+            for (const ButtonRow& a : BUTTONS) {
+                if (!offers(screen, a)) continue;
+                all.points[all.count++] = centre(a.button, size);
+                all_buttons |= touch_bit(a.button);
+                all_keys |= key_bit(a.key);
+                for (const ButtonRow& b : BUTTONS) {
+                    if (!offers(screen, b)) continue;
+                    const TouchState two = fingers({centre(a.button, size), centre(b.button, size)});
+                    EXPECT_EQ(touch_buttons_held(two, size.w, size.h, screen.extras),
+                              touch_bit(a.button) | touch_bit(b.button))
+                        << a.name << " and " << b.name;
+                    EXPECT_EQ(
+                        touch_keys_held(two, size.w, size.h, TouchTaps::ignored, screen.extras),
+                        keys({a.key, b.key}))
+                        << a.name << " and " << b.name;
+                }
+            }
+            EXPECT_EQ(touch_buttons_held(all, size.w, size.h, screen.extras), all_buttons);
+            EXPECT_EQ(touch_keys_held(all, size.w, size.h, TouchTaps::ignored, screen.extras),
+                      all_keys);
+        }
     }
 }
 
@@ -240,13 +309,42 @@
     }
 }
 
+// The squares of BUTTONS at 864 x 864: each corner is still the button, and half a pixel beyond
+// each side is the gap around it.
+TEST(TouchMapping, EachSquareEndsAtItsEdges) {
+    for (const ButtonRow& row : BUTTONS) {
+        SCOPED_TRACE(row.name);
+        const TouchRect r = touch_button_rect(row.button, 864, 864);
+        EXPECT_FLOAT_EQ(r.x, row.square.x);
+        EXPECT_FLOAT_EQ(r.y, row.square.y);
+        EXPECT_FLOAT_EQ(r.width, row.square.width);
+        EXPECT_FLOAT_EQ(r.height, row.square.height);
+        const float left = row.square.x, right = left + row.square.width;
+        const float top = row.square.y, bottom = top + row.square.height;
+        const float mid_x = (left + right) / 2, mid_y = (top + bottom) / 2;
+        const TouchPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (TouchPoint p : corners) {
+            EXPECT_EQ(touch_buttons_held(fingers({p}), 864, 864, row.extras), touch_bit(row.button))
+                << p.x << ", " << p.y;
+        }
+        const TouchPoint outside[] = {
+            {left - 0.5f, mid_y}, {right + 0.5f, mid_y}, {mid_x, top - 0.5f}, {mid_x, bottom + 0.5f}};
+        for (TouchPoint p : outside) {
+            EXPECT_EQ(touch_buttons_held(fingers({p}), 864, 864, row.extras), 0)
+                << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(TouchLayout, ButtonsFitTheWindowApartAndClearOfTheLevelBoxes) {
     for (const WindowSize& size : SIZES) {
         SCOPED_TRACE(size.name);
         // Goes through all nine buttons, the extras included, although no screen tested here
         // offers Up, Down and back together. The layout therefore keeps them apart even if a
         // screen later does.
-        for (TouchButton button : BUTTONS) {
+        for (const ButtonRow& row : BUTTONS) {
+            SCOPED_TRACE(row.name);
+            const TouchButton button = row.button;
             const TouchRect r = touch_button_rect(button, size.w, size.h);
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
@@ -255,10 +353,10 @@
             // A lower limit in window pixels that does not shrink with the window: it holds at 200
             // x 200 as well.
             EXPECT_GE(r.width, 40) << "too small for a thumb";
-            for (TouchButton other : BUTTONS) {
-                if (other == button) continue;
-                EXPECT_FALSE(overlap(r, touch_button_rect(other, size.w, size.h)))
-                    << int(button) << " on " << int(other);
+            for (const ButtonRow& other : BUTTONS) {
+                if (other.button == button) continue;
+                EXPECT_FALSE(overlap(r, touch_button_rect(other.button, size.w, size.h)))
+                    << row.name << " on " << other.name;
             }
             // A tap on a level box must start that level, not press a button. The level
             // select offers no extras.
@@ -269,7 +367,7 @@
                 // because overlap takes TouchRects.
                 const Rectangle box = select_box_rect(i, size.w, size.h);
                 EXPECT_FALSE(overlap(r, {box.x, box.y, box.width, box.height}))
-                    << "button " << int(button) << " on box " << i;
+                    << "button " << row.name << " on box " << i;
             }
         }
     }
@@ -287,9 +385,10 @@
         // The canvas in window pixels. 864 * s is the shorter side: on the 844 x 390 phone it is
         // 390 wide and starts at (844 - 390) / 2 = 227, which leaves a bar of 227 on each side.
         const TouchRect canvas = {o.x, o.y, 864 * s, 864 * s};
-        for (TouchButton button : BUTTONS) {
+        for (const ButtonRow& row : BUTTONS) {
             // A button may touch the canvas's edge, since overlap does not count shared edges.
-            EXPECT_FALSE(overlap(touch_button_rect(button, size.w, size.h), canvas)) << int(button);
+            EXPECT_FALSE(overlap(touch_button_rect(row.button, size.w, size.h), canvas))
+                << row.name;
         }
     }
 }
